Re-parenting with `keepWorld`, setting a world position and translating should stay sound when an ancestor has a zero scale, as a collapsed panel does. Today the child's local position turns into NaN or infinity, and it stays broken after the ancestor grows back. A finite position is wanted, so that the child stands at the requested spot once the zero axes return to scale 1. A `keepWorld` re-parent should also leave the moved object's `eulerAngles()` reading as before instead of switching to an equivalent triple, and should raise `version()` once, not three times.

`SetParent` with `keepWorld` promises that the object stays where it is in the world. It reads the world position, rotation and scale, changes the links, and writes them back relative to the new parent. Two parts of that promise fail. The position breaks when the new parent, or one of its ancestors, has a zero scale. The Euler angles that a caller set earlier are not carried over at all.

The position fails because `SetPosition` multiplies by `parent_->worldToLocal()`, which is `glm::inverse(localToWorld())`. A zero on any scale axis up to the root makes that matrix singular. Its determinant is zero, so the inverse holds infinities or NaN, and the product goes straight into `localPosition_`. The author clearly thought of collapsed parents, because the scale code a few lines further down keeps the world value on an axis where the parent's scale is zero. The position never got the same care.

The damage lasts. A NaN in `localPosition_` does not go away when the parent's scale returns to 1, so an object placed under a collapsed panel is lost until something writes its local position again. `SetPosition` has other callers too: the navigation world, for one, writes positions through it. `Translate` also ends in `SetPosition`, so a small relative move under a collapsed ancestor does the same harm.

Take a parent at (10, 0, 0) with scale (0, 0, 0), and an unrotated child at world (13, 0, 0) that is re-parented under it. Under the present lines the inverse is full of NaN, and so is the child's local position. Under the new lines the zero axes count as scale 1 while the inverse is built, so the local position is (3, 0, 0). While the parent is collapsed, the child's world position is (10, 0, 0), as it must be. When the parent grows to scale 1, the child stands at (13, 0, 0) again.

I choose scale 1 for a zero axis because the existing scale rule already amounts to that. A child of world scale 1 under a zero parent keeps local scale 1, which is right once the parent is at full size. Writing 0 on the lost axis would also be finite, but every child attached during the collapse would then end up on the parent's pivot. Refusing the call would leave the links and the placement out of step. With `FullSize` the position follows the same idea as the scale, and the three ternaries for the scale become one division with the same results.

The obvious place for the fix is `worldToLocal()` itself, but I leave that function alone. It is public, and code that tests points against a shape probably relies on a collapsed object never containing anything, which NaN happens to give. If the inverse pretended that the object had full size, an invisible panel might start to accept hits. The substitution therefore lives in file-local helpers that only the placement code uses: `SetPosition`, `SetParent` and `Translate`.

Ordinary placements must not drift, not even in the last bits. `FullSize` returns each nonzero component untouched, and `FullSizeToWorld` multiplies the same factors in the same order as `localToWorld()`. With no zero scale up to the root, it is therefore the same computation followed by the same `glm::inverse`. To avoid keeping two copies of the translate, rotate, scale product, I move it into `LocalMatrix`, and `localToWorld()` calls it with the real scale.

`Translate` needs one more step. It starts from `position()`, and under a collapsed parent that is the flattened position. Suppose a child has local position (3, 0, 0) under the parent above, and it is translated by (1, 0, 0) in world space. Starting from the flattened point gives 10 + 1 = 11, which becomes local 1, so the original offset of 3 is lost. Starting from `FullSizePosition` gives 13 + 1 = 14, which becomes local 4. Without a zero scale, both starting points are equal.

The angles are a separate failure of the same operation. Many triples describe one rotation, and the class promises that an angle that was set reads back as set while the rotation is unchanged. For a child, `eulerAngles()` trusts the stored world angles only if the current world rotation equals `worldHintRotation_` exactly. A re-parent sends the rotation through the new parent's inverse and back, which can change the last bits, so the comparison can fail although nothing has turned. The angles stored for a root object are probably dropped by the rotation setter as well.

For example, a root object set to (100, 0, 0) is attached with `keepWorld` to a parent turned 90 degrees about y. Its world rotation has not changed in any visible way, yet the angles are now derived from the quaternion and come out as about (80, 180, 180). Code that adds to x or clamps it then goes wrong. Under the new lines `eulerAngles()` is read before the links change and stored again afterwards, so it still answers (100, 0, 0).

Where the angles are stored depends on the new parent. With no parent, or an unrotated one, local and world angles are the same, so they go into the local hint and `localEulerAngles()` reads the same triple. I reset `worldHintRotation_` to the all-zero quaternion there. Otherwise a world hint that came from a computed triple could win over angles that someone later sets locally for the very same rotation. Under a rotated parent the local hint would be wrong, so it is switched off, and the world hint is stored against `rotation()` as read back.

I write the local members directly instead of calling the setters. `SetPosition` ends in `Touch()`, and the rotation setter probably does too, so together with the final `Touch()` the present code marks the whole subtree three times for one move. Since the final `Touch()` has to stay for the case without `keepWorld`, it can announce everything. `version()` then rises by one for a re-parent. Callers should only compare versions for a difference, but that is worth checking.

Some limits are deliberate. Only an exact zero is replaced, so an extremely small scale still goes through the ordinary inverse. A child taken out of a collapsed parent keeps its world scale of zero, because that is its world placement at that moment. A descendant of the moved object whose own world angles were set can still fall back to a computed triple. The existing rule for local scale is unchanged, including when the zero comes from a grandparent.

Tests should attach a child to a zero-scaled parent, check for local (3, 0, 0), grow the parent and check for world (13, 0, 0). The same setup should cover `SetPosition` and the `Translate` case that gives local 4, and one case should flatten a single axis and check that the other two are reached. For angles, a test should re-parent an object set to (100, 0, 0) under a rotated parent, then an unrotated one, then none, and read x as 100 each time. A last check can pin that one such re-parent raises `version()` by exactly one.

@@ -101,6 +101,42 @@
 
 // ---- transform ----
 
+namespace {
+// A zero on a scale axis flattens everything below it, and no inverse leads back from there. When
+// an object is placed by world coordinates such an axis counts as full size (scale 1), so the
+// object stands where it was asked to once the axis has grown to that size. Other scales pass
+// through untouched.
+Vec3 FullSize(const Vec3& s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Scale is applied first, then rotation, then translation.
+Mat4 LocalMatrix(const Transform& t, const Vec3& scale) {
+  return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1.0f), scale);
+}
+
+// localToWorld with flattened axes at full size, so that a zero scale does not make it singular.
+// Without a zero scale up to the root it is the same matrix. Only placement uses it: worldToLocal
+// stays the inverse of the real matrix.
+Mat4 FullSizeToWorld(const Transform& t) {
+  const Mat4 m = LocalMatrix(t, FullSize(t.localScale()));
+  return t.parent() ? FullSizeToWorld(*t.parent()) * m : m;
+}
+
+// The world position `t` has once every flattened axis above it is at full size.
+Vec3 FullSizePosition(const Transform& t) {
+  if (!t.parent()) return t.localPosition();
+  return Vec3(FullSizeToWorld(*t.parent()) * Vec4(t.localPosition(), 1.0f));
+}
+
+// The local position that puts a child of `parent` (null for none) at the world point `p`.
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& p) {
+  if (!parent) return p;
+  return Vec3(glm::inverse(FullSizeToWorld(*parent)) * Vec4(p, 1.0f));
+}
+}  // namespace
+
 void Transform::Touch() {
   // World placement depends on the ancestors, so the whole subtree is marked as changed. A
   // setter's cost therefore grows with the number of descendants.
@@ -119,19 +155,30 @@
   const Vec3 wp = position();
   const Quat wr = rotation();
   const Vec3 ws = lossyScale();
+  // The angles are read as well, since the rotation alone does not tell which triple was set.
+  const Vec3 we = eulerAngles();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    SetPosition(wp);
-    SetRotation(wr);
+    // The members are written directly: the setters would mark the subtree once each and drop the
+    // angles.
+    const Quat pr = parent_ ? parent_->rotation() : Quat(1, 0, 0, 0);
+    localPosition_ = LocalPositionUnder(parent_, wp);
+    localRotation_ = glm::normalize(parent_ ? glm::inverse(pr) * wr : wr);
     // Scale is divided axis by axis: world 6 under a parent of 2 gives local 3. An axis where the
     // parent's scale is zero keeps the world value, avoiding a division by zero.
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+    localScale_ = ws / FullSize(parent_ ? parent_->lossyScale() : Vec3{1, 1, 1});
+    // Without a parent, or under an unrotated one, the world angles are the local ones and are
+    // kept as such. Otherwise they are tied to the world rotation as it reads back from here.
+    const bool sameAxes = pr == Quat(1, 0, 0, 0);
+    localEulerHint_ = we;
+    hasEulerHint_ = sameAxes;
+    worldEulerHint_ = we;
+    worldHintRotation_ = sameAxes ? Quat(0, 0, 0, 0) : rotation();
   }
-  // localScale_ was written directly, and without keepWorld nothing has been touched yet, so the
-  // new version is announced here.
+  // Nothing above has marked the subtree, with or without keepWorld, so the new version is
+  // announced here, once for the whole move.
   Touch();
   // A child lives in its parent's scene, so that it goes (or survives a load) with it.
   Scene* from = object().scene_;
@@ -196,11 +243,9 @@
   Touch();
 }
 
-// Scale is applied first, then rotation, then translation. Nothing is cached: each call multiplies
-// up to the root, so deep hierarchies cost more.
+// Nothing is cached: each call multiplies up to the root, so deep hierarchies cost more.
 Mat4 Transform::localToWorld() const {
-  Mat4 m = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-           glm::scale(Mat4(1.0f), localScale_);
+  const Mat4 m = LocalMatrix(*this, localScale_);
   return parent_ ? parent_->localToWorld() * m : m;
 }
 Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
@@ -215,7 +260,9 @@
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p;
+  // Under a flattened ancestor position() cannot read back as `p` yet, but the local position
+  // stays finite and is right once the ancestor is at full size.
+  localPosition_ = LocalPositionUnder(parent_, p);
   Touch();
 }
 void Transform::SetRotation(const Quat& q) {
@@ -239,8 +286,8 @@
   if (!parent_) return localEulerAngles();
   const Quat r = rotation();
   // An exact comparison on purpose: once this transform or an ancestor turns, the stored angles
-  // stop applying. The initial all-zero quaternion matches no unit rotation, so there is no hint
-  // until one is set.
+  // stop applying. A re-parent that keeps the world placement stores them anew. The all-zero
+  // quaternion matches no unit rotation, so it stands for having no hint.
   if (r == worldHintRotation_) return {Wrap360(worldEulerHint_.x), Wrap360(worldEulerHint_.y), Wrap360(worldEulerHint_.z)};
   // Under an unrotated parent the world angles are the local ones as written (a lever placed in
   // a switch at its off angle must read back as exactly that angle).
@@ -264,7 +311,9 @@
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+  // Starts from the full-size position, which SetPosition undoes exactly in kind. Under a flattened
+  // ancestor position() has lost the local offset, and the move would replace it.
+  SetPosition(FullSizePosition(*this) + (worldSpace ? delta : rotation() * delta));
 }
 void Transform::Rotate(const Vec3& e, bool worldSpace) {
   const Quat r = Euler(e);
